The file and folder tests leave parts of the helpers' contract unchecked. They do not ask whether two paths name one file or one write target, whether a path is a readable regular file, or whether a folder is removed only when it is empty. Copies run only with the general size limit, so a copy that ignored its limit would pass. Please cover these behaviours. Also check that repeated folder creation keeps existing contents, that a blocking file survives, and that subfolder listing keeps earlier entries. Wrong answers here could cost users their files.

The helpers in FileSystem.h promise more than these tests ask of them. The opening comment sums up the coverage as nested folders, listings, existence checks, byte copies, deletion and modification times. Questions of file identity are absent from that summary, and so is the removal of empty folders. Those are the helpers whose wrong answer probably leads to a file being overwritten or a folder being deleted, so they deserve direct checks against real files.

The clearest weakness in the existing checks is the copy limit. CopyFileBytes takes maxBytes, and the calls around the "keep.layer" check pass kMaxLayerFileBytes, which is 256 * 1024 * 1024 bytes, for a source of a few bytes. If the implementation dropped maxBytes altogether, those calls would give the same results. The limit only means something in a test when the source is close to it.

The source holds "a\r\nb\r\n", which is six bytes, so the boundary is cheap to reach. With a limit of 6 the copy must succeed and the target must read back as the same six bytes. With a limit of 5 it must return false. The header says that a file of at most maxBytes is copied, so 6 is inside the limit and 5 is not. This pair catches both an ignored limit and an off-by-one comparison, without writing a huge file to disk.

A refused copy must also leave the right things behind. For a new name, "over.layer" must not exist afterwards. For the existing "keep.layer", the bytes must still be "old", even though this call does not set failIfExists. I then copy over "keep.layer" with a limit of 6 and expect the source's bytes. Without that last step, a copy that always refused an existing target would satisfy the checks on "keep.layer", because the present one passes true for failIfExists and expects a refusal.

For identity I use two files with equal bytes, "first.layer" and "second.layer". Equal contents are deliberate, because they rule out an implementation that compares what the files hold. The second spelling of the first file uses a backslash before the name, which fits the header's promise that both separators are accepted. IsSameFile must be true for the two spellings and false for the two files. It must also be false for a missing path compared with itself, since the header asks for one existing file and equal text is not enough.

IdentifyFile gives the same distinction as a value, so it belongs in the same test. Both spellings must give equal identities, and the two files must give different ones. FileIdentity also has an operator<, probably so that it can be a key in an ordered container. I check that exactly one of the two files sorts before the other, and that equal identities do not sort before each other. I do not compare device or inode numbers with fixed values, because the file system chooses them.

IsSameWriteTarget needs its own test, because it must answer before the file exists. For "new.layer" spelled with either separator, the answer must be true while nothing is there, and still true once the file has been written. That covers both halves of the rule in the header: the same name in the same real folder, and then the same file. A different name in the same folder, or the same name in "sub", must give false. An empty path on either side gives false too, and so do two empty paths, where a plain string comparison would say true.

RemoveEmptyFolder is the helper where a mistake does the most damage, so its test works from the inside out. "outer" holds only an empty folder "inner", and it must be refused because a subfolder counts as content. "inner" is then given a file and must be refused too, with the file's bytes intact. Once that file is deleted, removing "inner" succeeds, a second attempt returns false because the folder is gone, and "outer" can finally be removed.

The smaller additions sit beside the checks they complete. MakeDirectoryPath is asked for "one/two/three" a second time with a file already inside, and must return true and keep that file. The header says that the result tells whether the folder exists, so an existing folder is a success. Where the file "plain" blocks a folder, the present check covers only the false result. I also want FolderExists to be false for "plain" and its "x" to remain, so that a helper cannot clear its own way.

The present ListSubfolders check passes an empty list for a folder without subfolders and expects false. The header gives it the same result rule as ListFolderFiles, so a list that already holds "kept" must give true and stay unchanged. ReadableFileExists goes next to the FileExists checks, because the contrast matters there: FileExists counts a folder as existing, while ReadableFileExists must refuse the same folder. A regular file gives true and a missing name gives false.

I considered adding a symbolic link and names that differ only in letter case to the identity checks. A link needs a way to create one, and TempFolder offers none. Whether two names that differ only in case can be separate files depends on the file system under the temporary folder. PathFromFolder is about what an include statement can hold, which is a different subject and better served by its own test. The checks here therefore rest on ordinary files and folders.

Each new test uses its own TempFolder, in keeping with the rule in the opening comment that no test sees another's files. I use ASSERT_TRUE where later lines depend on a result, such as the identities that are compared afterwards, and EXPECT elsewhere so that one failure does not hide the next. The opening comment also has to name the new subjects, or it would understate what is covered. The helpers themselves do not change, and each expectation follows from the contracts in their headers, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and file helpers against real files in a fresh temporary folder for each test,
  * so no test sees another's files. The tests cover creating nested folders, listing files by
- * extension and subfolders, existence checks, byte copies, deletion and modification times. Paths
+ * extension and subfolders, existence checks, telling whether two paths name one file, byte copies
+ * and their size limit, deletion, removal of empty folders and modification times. Paths
  * mix backslashes, slashes and letter case, to check that each separator is accepted and that
  * existing names are found ignoring case.
  */
@@ -18,6 +19,10 @@
     // are made by one call.
     EXPECT_TRUE(MakeDirectoryPath(temp.Path() + "\\one\\two\\three", false));
     EXPECT_TRUE(FolderExists(temp.File("one/two/three")));
+    // A path that is already there is a success, and what it holds stays.
+    temp.Write("one/two/three/kept", "x");
+    EXPECT_TRUE(MakeDirectoryPath(temp.File("one/two/three"), false));
+    EXPECT_EQ(temp.Read("one/two/three/kept"), "x");
     // "ONE\Two" must match the existing "one/two" rather than fail or make a second tree; only
     // "four" is new.
     EXPECT_TRUE(MakeDirectoryPath(temp.Path() + "\\ONE\\Two\\four", false));  // found ignoring case
@@ -28,6 +33,8 @@
     temp.Write("plain", "x");
     // Fails when a component of the path is a regular file rather than a folder.
     EXPECT_FALSE(MakeDirectoryPath(temp.File("plain/sub"), false));  // a file stands in the way
+    EXPECT_FALSE(FolderExists(temp.File("plain")));
+    EXPECT_EQ(temp.Read("plain"), "x");
 }
 
 TEST(FileSystem, ListsFilesAndSubfoldersSorted)
@@ -76,6 +83,66 @@
     std::vector<std::string> none;
     // Returns false when the folder has no subfolders.
     EXPECT_FALSE(ListSubfolders(temp.File("Sub1"), none));
+    // Earlier entries stay and count here too.
+    std::vector<std::string> earlier{"kept"};
+    EXPECT_TRUE(ListSubfolders(temp.File("Sub1"), earlier));
+    EXPECT_EQ(earlier, std::vector<std::string>{"kept"});
+}
+
+TEST(FileSystem, TellsWhetherTwoPathsNameOneFile)
+{
+    TempFolder temp;
+    // Equal bytes, so only the files themselves can tell the two apart.
+    const std::string first = temp.Write("first.layer", "same");
+    const std::string second = temp.Write("second.layer", "same");
+    const std::string respelled = temp.Path() + "\\first.layer";
+    const std::string missing = temp.File("missing.layer");
+    EXPECT_TRUE(IsSameFile(first, respelled));
+    EXPECT_FALSE(IsSameFile(first, second));
+    EXPECT_FALSE(IsSameFile(missing, missing));  // equal text, but no file
+
+    FileIdentity firstId, respelledId, secondId, missingId;
+    ASSERT_TRUE(IdentifyFile(first, firstId));
+    ASSERT_TRUE(IdentifyFile(respelled, respelledId));
+    ASSERT_TRUE(IdentifyFile(second, secondId));
+    EXPECT_FALSE(IdentifyFile(missing, missingId));
+    EXPECT_TRUE(firstId == respelledId);
+    EXPECT_FALSE(firstId < respelledId);
+    EXPECT_FALSE(firstId == secondId);
+    EXPECT_NE(firstId < secondId, secondId < firstId);  // exactly one comes first
+}
+
+TEST(FileSystem, ComparesWriteTargetsBeforeAndAfterTheyExist)
+{
+    TempFolder temp;
+    temp.Write("sub/x", "x");
+    const std::string target = temp.File("new.layer");
+    const std::string respelled = temp.Path() + "\\new.layer";
+    EXPECT_TRUE(IsSameWriteTarget(target, respelled));
+    EXPECT_FALSE(IsSameWriteTarget(target, temp.File("other.layer")));
+    EXPECT_FALSE(IsSameWriteTarget(target, temp.File("sub/new.layer")));
+    EXPECT_FALSE(IsSameWriteTarget(target, ""));
+    EXPECT_FALSE(IsSameWriteTarget("", target));
+    EXPECT_FALSE(IsSameWriteTarget("", ""));
+    temp.Write("new.layer", "x");
+    EXPECT_TRUE(IsSameWriteTarget(target, respelled));
+}
+
+TEST(FileSystem, RemovesOnlyEmptyFolders)
+{
+    TempFolder temp;
+    const std::string outer = temp.File("outer");
+    const std::string inner = temp.File("outer/inner");
+    ASSERT_TRUE(MakeDirectoryPath(inner, false));
+    EXPECT_FALSE(RemoveEmptyFolder(outer));  // an empty subfolder is content too
+    const std::string file = temp.Write("outer/inner/file", "x");
+    EXPECT_FALSE(RemoveEmptyFolder(inner));
+    EXPECT_EQ(temp.Read("outer/inner/file"), "x");
+    ASSERT_TRUE(DeleteFilePath(file));
+    EXPECT_TRUE(RemoveEmptyFolder(inner));
+    EXPECT_FALSE(FolderExists(inner));
+    EXPECT_FALSE(RemoveEmptyFolder(inner));  // no longer there
+    EXPECT_TRUE(RemoveEmptyFolder(outer));
 }
 
 TEST(FileSystem, ExistsCopyDeleteAndTime)
@@ -88,6 +155,10 @@
     EXPECT_TRUE(FileExists(temp.Path() + "/src.LAYER"));  // found ignoring case
     EXPECT_FALSE(FileExists(temp.File("other")));
     EXPECT_FALSE(FileExists(""));
+    // Only a regular file is readable; a folder is not.
+    EXPECT_TRUE(ReadableFileExists(source));
+    EXPECT_FALSE(ReadableFileExists(temp.Path()));
+    EXPECT_FALSE(ReadableFileExists(temp.File("other")));
 
     // Bytes are copied unchanged, CR LF pairs included.
     EXPECT_TRUE(CopyFileBytes(source, temp.File("copy.layer"), kMaxLayerFileBytes));
@@ -96,6 +167,14 @@
     // With the last argument true, an existing target is refused and keeps its old bytes.
     EXPECT_FALSE(CopyFileBytes(source, temp.File("keep.layer"), kMaxLayerFileBytes, true));
     EXPECT_EQ(temp.Read("keep.layer"), "old");
+    // The source holds six bytes: a limit of six takes it, a limit of five refuses it and leaves
+    // the target as it was.
+    EXPECT_FALSE(CopyFileBytes(source, temp.File("over.layer"), 5));
+    EXPECT_FALSE(FileExists(temp.File("over.layer")));
+    EXPECT_FALSE(CopyFileBytes(source, temp.File("keep.layer"), 5));
+    EXPECT_EQ(temp.Read("keep.layer"), "old");
+    EXPECT_TRUE(CopyFileBytes(source, temp.File("keep.layer"), 6));
+    EXPECT_EQ(temp.Read("keep.layer"), "a\r\nb\r\n");
     EXPECT_FALSE(CopyFileBytes(temp.File("missing"), temp.File("x"), kMaxLayerFileBytes));
 
     long long seconds = 0;
